When a check in these benchmarks fails, the message is only something like "wrong selection" or "nothing painted", with no numbers to start from. Some failures are not noticed where they happen. A failed undo snapshot is ignored, a failed edit or translation inside the timed loop is still timed, and the drawing setup continues after running out of memory. Failed checks should say what went wrong, with found and expected counts where there are any. A failed edit, undo, translation or drawing setup should end that benchmark with its own message, so that meaningless timings are not reported.

The benchmarks already validate their work once before timing it, which is the right idea, but they discard most of what those checks learn. SelectByOutline compares GetSelectedCount() with CountInside() and, on a mismatch, reports only "wrong selection". SelectDeleteUndo and the drawing benchmarks do the same with "wrong points deleted" and "nothing painted". Whoever reads such a line has to add output and run again before knowing whether one point is missing or all of them.

The second weakness is that results of calls are dropped. The headers are explicit about failure: SetSelected returns false without memory, SaveForUndo returns a stream in its error state when no snapshot could be taken, UndoEdit does the same when nothing was restored, and TranslateSelected returns non-zero only when something changed. The edit and undo lambdas ignore all of this, and so does the timed translation loop.

The snapshot is the clearest case. If SaveForUndo fails during the untimed run, DeleteSelected still deletes, UndoEdit has nothing to restore, and the benchmark says "undo left points deleted". That blames undo for a failure in the step before it. If the same thing happens inside the timed loop, nobody is told. The points stay deleted, deleted points cannot be selected again, and later iterations time an edit that has little left to do.

I therefore let edit and undo each return a const char* that is null on success and otherwise names the step that failed. A bool would be shorter, but it would force the caller to guess between the selection, the snapshot and the deletion. Exceptions would not suit the file either, because a failure is meant to end one benchmark through SkipWithError and let the others run.

The untimed run then calls undo only if edit succeeded, and it keeps the number of deleted points from before and after the undo. The messages are decided in one chain, so only the first cause is reported. I prefer that to several SkipWithError calls in a row, where the reader would depend on how the library treats the second one.

As an example, suppose the outline contains 450000 points and the deletion marks only 449000. The present code reports "wrong points deleted". The new code reports "points deleted: 449000, expected 450000". If undo then leaves 7 points deleted after a correct deletion, the message is "points deleted after undo: 7, expected 0".

In SelectByOutline the present condition joins an empty selection and a wrong count. I separate three situations: no memory for the selection, an outline that contains no point, and a count that differs. The coverage does not shrink. A selection of 0 points either differs from a positive count inside the outline, or the count inside is itself 0, which has its own message. The timed loop there stays as it is, since it times a single call whose result already goes to DoNotOptimize.

TranslateSelection has a check that cannot do its job. It calls TranslateSelected with dx = 0 and then requires that the x of point 1 is still 1. A faulty translation that moved every point would add 5 to the y of point 1 and leave its x at 1, so it would pass today. I keep the x condition and also compare the y of point 1 with its value before the translation. By the header's contract, an unselected point is not touched when inside is true, so the stricter check should hold with the program as it stands.

The remaining parts of that condition become separate messages too. If the y of point 0 is 100 before the call and still 100 afterwards although TranslateSelected reports a change, the message changes from "wrong translation" to "y of point 0: 100, expected 105". Inside the loop, a translation by 5 or by -5 that returns 0 ends the benchmark. Both values of y are read before the selection is made, which is harmless because selecting does not write to the series.

Drawing needs more care, because there a failure is worse than a poor message. KPointSource::push_back leaves the series unchanged when memory is short, so the series can end with fewer points than count. The constructor then writes status words for indices up to count, which may lie beyond the array. Likewise, ReSize returns zero without memory, the new picture stays empty, and GetBits() returns null, which Painted() would read. The bitmap starts at 0 by 0, so zero from ReSize cannot mean that the size was already right.

The constructor therefore takes the benchmark state, checks both conditions before anything depends on them, and skips with the reason. It also needs to tell the benchmark not to go on, so Drawing gets a flag named ready, and DrawSeries and DrawMedianBand return at once when it is false. I could query the state for an error instead, but the name of that query probably differs between versions of the benchmark library, while a member of our own does not.

The painted-pixel check appears in two places with the same limit of 1200. I move it to one small function, so that the number in the condition and the number in the message sit next to each other. With 300 painted pixels the present text is "nothing painted", which is simply untrue. The new text is "pixels painted: 300, expected at least 1200".

Two details of the library matter. SkipWithError before the loop keeps the loop from being entered, so falling through to SetItemsProcessed is fine. The benchmarks that set the undo manager must indeed fall through, because an early return would leave the process pointing at a destroyed local. Inside the loop, SkipWithError has to be followed by break. I pass the composed text with c_str(), which works whether the parameter is a C string or a std::string. Calling fail() on the streams needs the complete stream types, hence the standard includes for them.

I leave the result of manager.Undo alone. The manager keeps only names and results of edits, while the series restores the data, and the count of deleted points covers what matters here. The additional tests inside the timed loops are a few comparisons per iteration over at least a million points, so they should not shift the timings noticeably. On a sound program each benchmark should still pass its checks and time the same calls. What is worth trying by hand is a deliberately wrong expected count and a forced zero from ReSize, to see that each ends only its own benchmark and with the right sentence.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <istream>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "editing/CBigRegion.h"
@@ -63,16 +66,26 @@
     return deleted;
 }
 
+// Skips the benchmark with a message such as "points selected: 12, expected 34".
+void SkipWithCounts(benchmark::State& state, const std::string& what, long found, long expected) {
+    const std::string counts = std::to_string(found) + ", expected " + std::to_string(expected);
+    state.SkipWithError((what + ": " + counts).c_str());
+}
+
 void SelectByOutline(benchmark::State& state) {
     const auto series = NoisyWave(state.range(0));
     CBigRegion region = Outline(state.range(0));
     CXYEditData data;
     data.SelectPointSource(series.get());
-    data.SetSelected(region, true);
     // One untimed selection must be non-empty and must match the point-by-point count; then the
     // loop times the same selection again.
-    if (data.GetSelectedCount() == 0 || data.GetSelectedCount() != CountInside(*series, region))
-        state.SkipWithError("wrong selection");
+    const long inside = CountInside(*series, region);
+    if (!data.SetSelected(region, true))
+        state.SkipWithError("no memory for the selection");
+    else if (inside == 0)
+        state.SkipWithError("no point inside the outline");
+    else if (data.GetSelectedCount() != inside)
+        SkipWithCounts(state, "points selected", data.GetSelectedCount(), inside);
     for (auto _ : state) benchmark::DoNotOptimize(data.SetSelected(region, true));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -89,24 +102,37 @@
     data.SelectPointSource(series.get());
     // The snapshot is taken after selecting and before deleting, so undo can bring back the points
     // as they were before the deletion.
-    const auto edit = [&] {
-        data.SetSelected(region, true);
-        series->SaveForUndo(true);
-        data.DeleteSelected(true);
+    // Both steps return what went wrong, or null.
+    const auto edit = [&]() -> const char* {
+        if (!data.SetSelected(region, true)) return "no memory for the selection";
+        if (series->SaveForUndo(true).fail()) return "no memory for the snapshot";
+        return data.DeleteSelected(true) ? nullptr : "the edit deleted nothing";
     };
-    const auto undo = [&] {
-        series->UndoEdit();
+    const auto undo = [&]() -> const char* {
+        const bool restored = !series->UndoEdit().fail();
         manager.Undo(series.get(), 1);
+        return restored ? nullptr : "undo restored nothing";
     };
     // One untimed edit and undo check that exactly the points inside the outline were deleted and
     // that undo clears them all, so each timed pair starts from a series with nothing deleted.
-    edit();
-    if (CountDeleted(*series) != CountInside(*series, region)) state.SkipWithError("wrong points deleted");
-    undo();
-    if (CountDeleted(*series) != 0) state.SkipWithError("undo left points deleted");
+    const long inside = CountInside(*series, region);
+    const char* fault = edit();
+    const long deleted = CountDeleted(*series);
+    if (!fault) fault = undo();
+    const long left = CountDeleted(*series);
+    if (fault)
+        state.SkipWithError(fault);
+    else if (deleted != inside)
+        SkipWithCounts(state, "points deleted", deleted, inside);
+    else if (left != 0)
+        SkipWithCounts(state, "points deleted after undo", left, 0);
     for (auto _ : state) {
-        edit();
-        undo();
+        fault = edit();
+        if (!fault) fault = undo();
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     kelvo::SetUndoManager(nullptr);
@@ -124,16 +150,24 @@
     // Even indices only, so each selected point is a run of its own: 5000000 runs for 10000000
     // points.
     for (long i = 0; i < state.range(0); i += 2) everySecond.push_back(i);
-    data.SetSelected(everySecond.data(), static_cast<int>(everySecond.size()));
     const int before = (*series)[0].y;
-    // Point 0 must have moved up by 5, and point 1, not selected, must keep x = 1.
-    if (!data.TranslateSelected(0, 5, false, true) || (*series)[0].y != before + 5 || (*series)[1].x != 1)
-        state.SkipWithError("wrong translation");
+    const int neighbour = (*series)[1].y;
+    // Point 0 must have moved up by 5, and point 1, not selected, must keep x = 1 and its y.
+    if (!data.SetSelected(everySecond.data(), static_cast<int>(everySecond.size())))
+        state.SkipWithError("no memory for the selection");
+    else if (!data.TranslateSelected(0, 5, false, true))
+        state.SkipWithError("the translation changed nothing");
+    else if ((*series)[0].y != before + 5)
+        SkipWithCounts(state, "y of point 0", (*series)[0].y, before + 5);
+    else if ((*series)[1].x != 1 || (*series)[1].y != neighbour)
+        state.SkipWithError("the translation moved point 1, which is not selected");
     for (auto _ : state) {
         // Moving by +5 and then by −5 leaves the data as it was. Clearing the manager drops the
         // undo entries, so they do not pile up across iterations.
-        data.TranslateSelected(0, 5, false, true);
-        data.TranslateSelected(0, -5, false, true);
+        if (!data.TranslateSelected(0, 5, false, true) || !data.TranslateSelected(0, -5, false, true)) {
+            state.SkipWithError("a timed translation changed nothing");
+            break;
+        }
         manager.Clear(series.get());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -143,8 +177,19 @@
 
 // What a view draws of a series on 1200 by 800 pixels.
 struct Drawing {
-    explicit Drawing(long count) : series(NoisyWave(count)), bitmap(4, 32, 0) {
-        bitmap.ReSize(nullptr, 1200, 800);
+    // Skips the benchmark and leaves `ready` false when memory for the series or the picture is short.
+    explicit Drawing(benchmark::State& state) : series(NoisyWave(state.range(0))), bitmap(4, 32, 0) {
+        const long count = state.range(0);
+        // The status words below are written up to count, so a shorter series must not get there.
+        if (series->GetCount() != count) {
+            SkipWithCounts(state, "points in the series", series->GetCount(), count);
+            return;
+        }
+        if (!bitmap.ReSize(nullptr, 1200, 800)) {
+            state.SkipWithError("no memory for the picture");
+            return;
+        }
+        ready = true;
         dc.SelectObject(&bitmap);
         // Maps count by 60000 logical units onto 1200 by 800 pixels; the window origin at −30000
         // lets y from −30000 to 30000 fill the height, which holds every y of NoisyWave. At
@@ -171,18 +216,27 @@
     std::unique_ptr<KPointSource> series;
     CBitmapEx bitmap;
     CDC dc;
+    bool ready = false;
 };
+
+// Skips the benchmark when fewer pixels are painted than the bitmap is wide.
+void CheckPainted(benchmark::State& state, Drawing& drawing) {
+    const long painted = drawing.Painted();
+    if (painted >= 1200) return;
+    state.SkipWithError(("pixels painted: " + std::to_string(painted) + ", expected at least 1200").c_str());
+}
 
 // A third of the points deleted, every hundredth edited.
 template <class Data, class Draw>
 void DrawSeries(benchmark::State& state, Draw draw) {
-    Drawing drawing(state.range(0));
+    Drawing drawing(state);
+    if (!drawing.ready) return;
     Data data;
     data.SelectPointSource(drawing.series.get());
     draw(data, drawing.dc);
     // One untimed draw must paint at least as many pixels as the bitmap is wide before the loop
     // times the same draw.
-    if (drawing.Painted() < 1200) state.SkipWithError("nothing painted");
+    CheckPainted(state, drawing);
     for (auto _ : state) draw(data, drawing.dc);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -206,13 +260,14 @@
 BENCHMARK(DrawPlainDots)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 void DrawMedianBand(benchmark::State& state) {
-    Drawing drawing(state.range(0));
+    Drawing drawing(state);
+    if (!drawing.ready) return;
     CXYEditData data;
     data.SelectPointSource(drawing.series.get());
     // The filter runs once, before any drawing, so only drawing its band is timed.
     data.SpikeDetectMedianFilter(11.0, 2000.0, true);
     data.DrawSpikeWindow(&drawing.dc);
-    if (drawing.Painted() < 1200) state.SkipWithError("nothing painted");
+    CheckPainted(state, drawing);
     for (auto _ : state) data.DrawSpikeWindow(&drawing.dc);
 }
 BENCHMARK(DrawMedianBand)->Arg(1000000)->Unit(benchmark::kMillisecond);
